The backslash test only passes a Windows-shaped path as the destination of a copy. The page scripts may use either separator for any path they hand to copy, move or mkdir, so a regression in the copy source, in either path of a move, or in mkdir would go unnoticed. Cover those cases too, checking that each result lands at the ordinary slash path.

AcceptsBackslashSeparators builds one string, windowsShaped, from path("sub/copy.txt"), and uses it once, as the second argument of copyFile. The source in that call is path("source.txt") with ordinary slashes, and the mkdir call before it also gets ordinary slashes. The contract in util/file_operations.h is wider: paths are taken as the script passes them, with either separator, and that sentence introduces copying, moving and creating folders alike. If moveFile, mkdir or the source argument of copyFile stopped accepting backslashes, this test would still pass.

The return value alone is a weak check here. On a POSIX host a backslash is a legal character in a file name. If mkdir took the text literally, it could create one oddly named folder relative to the working directory and still answer true. So each new case has to look at the ordinary slash path afterwards, as the present test does with readFile(path("sub/copy.txt")). For a root of /tmp/r, the mkdir case passes \tmp\r\one\two\three and then asks whether /tmp/r/one/two/three is a folder. Today no backslash path reaches mkdir in this test at all, because its only argument is /tmp/r/sub.

The replacement of '/' by '\\' is now needed for five arguments, so I move it into a small static helper, backslashed, next to path() in the fixture. Repeating the replace call at each use would bury the paths, which are what the reader needs to see. The helper takes its QString by value, because replace modifies the string in place, and this also makes the explicit QString copy in the present code unnecessary. I prefer separate tests for move and mkdir over one longer body, so that a failure names the operation that broke. The copy source stays in the existing test, because it can read back the file that the first copy has just produced.

For the copy source, the second call reads \tmp\r\sub\copy.txt and writes /tmp/r/again.txt, which must then hold "new". For the move, I convert both arguments and aim at a/b/moved.txt, whose folders do not exist yet. The header promises that moveFile creates the destination's missing parents, so this case also pins down that the parent folder is worked out from the converted path. Afterwards the slash path must hold "new" and source.txt must be gone, which shows that the real source was moved.

I leave log lines out of these cases. The existing checks use slash paths, and whether a message quotes the path as given or as converted still has to be checked in the implementation, so I would not fix that choice here. On Windows both separators probably work at the system level anyway, so these cases matter most on POSIX hosts. The existing copy check keeps its inputs and its expectations, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     // is reported by the test that made it.
     void TearDown() override { EXPECT_EQ(readFile(m_outside.filePath("sentinel.txt")), "keep"); }
     QString path(const QString& name) const { return m_root.filePath(name); }
+    // The same path with every '/' turned into '\\', e.g. <root>\\sub\\copy.txt, as a script may
+    // pass it.
+    static QString backslashed(QString text) {
+        return text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
 
     QTemporaryDir m_root;
     QTemporaryDir m_outside;  // holds the sentinel that no operation may touch
@@ -227,15 +232,32 @@
 }
 
 TEST_F(FileOperations, AcceptsBackslashSeparators) {
-    // The same path with every '/' turned into '\\', e.g. <root>\\sub\\copy.txt; the copy must
-    // still land at sub/copy.txt.
-    const QString windowsShaped =
-        QString(path("sub/copy.txt")).replace(QLatin1Char('/'), QLatin1Char('\\'));
     // sub is created first because copyFile does not create missing folders.
     ASSERT_TRUE(mkdir(path("sub")));
 
-    EXPECT_TRUE(copyFile(path("source.txt"), windowsShaped, false));
+    // The copy must still land at sub/copy.txt.
+    EXPECT_TRUE(copyFile(path("source.txt"), backslashed(path("sub/copy.txt")), false));
     EXPECT_EQ(readFile(path("sub/copy.txt")), "new");
+
+    // The source may be written the same way.
+    EXPECT_TRUE(copyFile(backslashed(path("sub/copy.txt")), path("again.txt"), false));
+    EXPECT_EQ(readFile(path("again.txt")), "new");
+}
+
+// The missing folders a and a/b must be created from the backslash path as well, and the real
+// source must be gone afterwards.
+TEST_F(FileOperations, MoveAcceptsBackslashSeparatorsInBothPaths) {
+    EXPECT_TRUE(
+        moveFile(backslashed(path("source.txt")), backslashed(path("a/b/moved.txt")), false));
+    EXPECT_EQ(readFile(path("a/b/moved.txt")), "new");
+    EXPECT_FALSE(QFileInfo::exists(path("source.txt")));
+}
+
+// Where a backslash is legal in a name, mkdir could answer true for one oddly named folder, so the
+// slash path is what counts.
+TEST_F(FileOperations, MkdirAcceptsBackslashSeparators) {
+    EXPECT_TRUE(mkdir(backslashed(path("one/two/three"))));
+    EXPECT_TRUE(QFileInfo(path("one/two/three")).isDir());
 }
 
 // mkdir builds all three levels in one call. It succeeds on an existing folder without touching
